Walking along dependency links in the asset dependency browser only goes one way. After activating a result row, the user has to remember the item they came from and find it again by hand. Enter is no help either: with a row selected in a focused result list, it still edits the item list's selection.

Backspace should return to the item the last walk left, step by step, even if that item's index has since moved. A focused list with typed search text keeps Backspace for itself. Enter on a selected row of a focused result list should walk to that row's item.

ShowRow is the place where a walk happens. It takes the link of the selected row, gives up when `link.catalog` is negative, and otherwise calls `ShowItem(link.catalog, link.item)`. Nothing there notes which item was shown before the call, so the starting point is lost as soon as the new item is selected. Following a chain of users is exactly the situation in which one wants to step back and try another branch.

The keyboard side has a related gap. OnKey lets the frame have the key first, then handles Enter by calling `catalogwindows::EditItem` with `GetSelectedItem()`, whichever list has the focus. A user who has moved to a row in the users list and presses Enter therefore gets the property window of the item they already know, not the linked item. Backspace has no branch of its own, so when no control takes it OnKey ends in `return false`.

I want both directions on the keyboard: Enter on a result row walks forward, and Backspace walks back. Enter in the item list goes on editing, and so does Enter in a result list without a selected row, because in that case there is nothing to walk to.

The trail has to live somewhere for each window. A member of the class would be the obvious home, but the class declaration is in the header and I want this to stay inside the implementation file. I therefore keep a file-local map from the window to its vector of stops. The destructor erases the window's entry, which also matters for correctness: a later browser may be allocated at the same address and must not inherit an old trail.

The map is allocated on first use and deliberately not destroyed. A browser that is deleted during program exit still erases its entry in the destructor, and with an ordinary static object that could touch a map that is already gone. One small allocation that lasts until the process ends is a cheap price for not depending on destruction order.

A stop holds the registry index of the catalog, the item index and the item's name. The index alone is not reliable, because a users scan may load the catalog anew, and items can move when that happens. The name is read before ShowItem runs, so it belongs to the item the user really saw. On the way back `FindIndex` gets the name together with the old index as a hint, and the hint is tried first, which also helps when two items share a name.

Take a walk from catalog 3, item 12 to catalog 5, item 40. Today ShowRow calls `ShowItem(5, 40)`, and a Backspace that no control takes does nothing. With the trail, ShowRow keeps a stop with catalog 3, item 12 and the name, and Backspace ends in `ShowItem(3, 12)`. If catalog 3 has been loaded again and the item now stands at 14, the lookup by name gives 14 and the call becomes `ShowItem(3, 14)`.

I record the stop after ShowItem returns, and only if the shown catalog or the selected item differs from the departure. A row may link to the very item that is shown, and ShowItem may leave everything alone when the link names a catalog that does not exist. Recording those cases would produce Backspace presses with no visible effect. A departure without a selected item is not recorded either, since there would be nothing to return to.

The way back needs the same care. A stop whose catalog is gone or whose name is no longer found is dropped, and the next older one is tried. A stop that matches what is shown already is skipped too, for instance when the user walked from A to B and then picked A by hand. Going back does not record anything itself, so repeated presses work through the trail to its start. One limit is that `FindIndex` falls back to comparing the last path component, so a deleted item can resolve to one with the same file name in another folder. That is how lookups by name work throughout the program, and I accept it here.

Backspace also has a meaning in the lists, which have type-ahead search. I do not want to take it away while there is search text to shorten, and I also cannot be sure that a list declines the key when its search text is empty. So OnKey bypasses the frame for Backspace only when the trail has stops and one of the three lists has the focus without search text. In other situations, including focus in the chooser, the frame still gets the key first, and the walk back happens only if nothing took it.

There is one consequence to be aware of. If a row was found by typing and Enter then walks from it, the list may still hold the search text, and Backspace then goes to the list before it reaches the trail. I still have to check when the list drops its text. I prefer this to stealing the key from a search in progress.

Reusing ShowRow for Enter keeps the rules for a walk in one place. A row whose link has a negative catalog index does nothing on Enter, just as it does nothing when it is activated with the mouse, and both ways feed the same trail. Using ShowItem for the return likewise means that the result lists are collected for the item, as after any other jump.

I leave out a Back button. It would need room next to the Edit button and a place in the layout, while the keys cover the need without moving any control. I also leave out a forward direction: once the user is back at the earlier item, the row they followed is in its results again, so repeating the step is cheap.

A test should walk from A to B to C through result rows and check that two Backspace presses show B and then A, and that a third returns false when no control takes it. It should also cover a row that links to the shown item and leaves no stop, and a manual return to A whose stop is skipped. With the focus in a result list, Enter on a selected row should walk, and with the focus in the item list it should still edit. Closing a browser and opening another should start with an empty trail.

@@ -5,14 +5,22 @@
  * collectors, and activating a result row jumps to the linked item, which starts the same round
  * again. The result lists read rows owned by the collectors, so ShowResults has to follow each
  * collection.
+ *
+ * A walk can be made with the keyboard as well: Enter on a selected row of a focused result list
+ * jumps to the linked item, and Backspace returns to the item the last jump left, one jump at a
+ * time.
  */
 #include "editor/browsers/asset_dependency_browser.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <unordered_map>
+#include <vector>
 
 #include "app/entry.h"
 #include "editor/browsers/list_browser.h"
 #include "foundation/lists/virtual_array.h"
+#include "foundation/text/string.h"
 #include "objects/catalogs/virtual_array_list.h"
 #include "objects/catalogs/virtual_array_registry.h"
 #include "ui/controls/button.h"
@@ -46,6 +54,73 @@
 };
 // The widths add up to 520. MakeHeader adds the columns in this order.
 constexpr ColumnSpec kColumns[] = {{"Type", 120}, {"Name", 120}, {"Property", 90}, {"Path", 190}};
+
+// ---- The trail of a walk ----
+
+// An item the user walked away from. A users scan may load a catalog anew and move its items, so
+// the name is what finds the item again; the index serves as the hint.
+struct WalkStop {
+  int32_t catalog = -1;
+  int32_t item = -1;
+  CString name;
+};
+
+using WalkTrailMap = std::unordered_map<const CJWindow*, std::vector<WalkStop>>;
+
+// The stops of each browser that has walked, the latest at the back. The map is never destroyed,
+// so that a browser deleted while the program ends can still take its entry out.
+WalkTrailMap& WalkTrails() {
+  static WalkTrailMap& trails = *new WalkTrailMap;
+  return trails;
+}
+
+WalkStop MakeStop(int32_t registryIndex, int32_t item) {
+  WalkStop stop;
+  stop.catalog = registryIndex;
+  stop.item = item;
+  const CVirtualArray* catalog = catalogwindows::CatalogAt(registryIndex);
+  if (catalog != nullptr && item >= 0) catalog->GetItemNameString(stop.name, static_cast<uint32_t>(item));
+  return stop;
+}
+
+bool HasStops(const CJWindow* browser) {
+  const auto trail = WalkTrails().find(browser);
+  return trail != WalkTrails().end() && !trail->second.empty();
+}
+
+// Takes the latest stop that still leads somewhere off the browser's trail, its item index brought
+// up to date. Stops whose item is gone, and stops at the item shown already, are dropped on the
+// way; false when none is left.
+bool TakeStop(const CJWindow* browser, int32_t shownCatalog, int32_t shownItem, WalkStop* stop) {
+  const auto trail = WalkTrails().find(browser);
+  if (trail == WalkTrails().end()) return false;
+  std::vector<WalkStop>& stops = trail->second;
+  while (!stops.empty()) {
+    *stop = stops.back();
+    stops.pop_back();
+    CVirtualArray* catalog = catalogwindows::CatalogAt(stop->catalog);
+    stop->item = catalog != nullptr ? catalog->FindIndex(stop->name, stop->item) : -1;
+    const bool shown = stop->catalog == shownCatalog && stop->item == shownItem;
+    if (stop->item >= 0 && !shown) return true;
+  }
+  return false;
+}
+
+// ---- The focused list ----
+
+// The one of the lists that has the focus; null when none of them has it.
+CJListBox* FocusedList(std::initializer_list<CJListBox*> lists) {
+  for (CJListBox* list : lists) {
+    if (list->HasFocus()) return list;
+  }
+  return nullptr;
+}
+
+// Whether the list holds typed search text, which Backspace may shorten.
+bool HasSearchText(const CJListBox& list) {
+  const char* text = list.GetSearchText().GetText();
+  return text != nullptr && text[0] != '\0';
+}
 
 }  // namespace
 
@@ -109,6 +184,8 @@
   // children do.
   m_UsersList->SetModel(nullptr, nullptr);
   m_UsesList->SetModel(nullptr, nullptr);
+  // A later browser may get the same address and must not find this one's trail.
+  WalkTrails().erase(this);
 }
 
 CAssetDependencyBrowser* CAssetDependencyBrowser::Open(CJWindow* parent) {
@@ -233,7 +310,14 @@
   const CDependencyCollector::Link link = collector.GetLink(static_cast<uint32_t>(id));
   // A negative catalog index marks a row that has no catalog item to jump to.
   if (link.catalog < 0) return;
+  // The stop is made before the jump, while the item's index and name still belong together: the
+  // scan behind ShowItem may load the catalog anew.
+  const WalkStop departure = MakeStop(m_CatalogIndex, GetSelectedItem());
   ShowItem(link.catalog, link.item);
+  // Only a jump that led elsewhere is kept. A row may link to the shown item itself, and ShowItem
+  // may have refused the link.
+  const bool moved = m_CatalogIndex != departure.catalog || GetSelectedItem() != departure.item;
+  if (departure.item >= 0 && moved) WalkTrails()[this].push_back(departure);
 }
 
 // ---- Overrides ----
@@ -269,10 +353,29 @@
 }
 
 bool CAssetDependencyBrowser::OnKey(int key) {
-  // The frame gets the key first, so Enter and Escape act here only when it has not used them.
-  if (CJFrameWindow::OnKey(key)) return true;
+  CJListBox* list = FocusedList({m_ItemList, m_UsersList, m_UsesList});
+  // Backspace passes the frame by when there is a stop to return to and the focused list has no
+  // search text to shorten.
+  const bool walksBack =
+      key == windowkeys::kBackspace && HasStops(this) && list != nullptr && !HasSearchText(*list);
+  // Otherwise the frame gets the key first, so the keys below act here only when it has not used
+  // them.
+  if (!walksBack && CJFrameWindow::OnKey(key)) return true;
+  if (key == windowkeys::kBackspace) {
+    WalkStop stop;
+    if (!TakeStop(this, m_CatalogIndex, GetSelectedItem(), &stop)) return false;
+    ShowItem(stop.catalog, stop.item);
+    return true;
+  }
   if (key == windowkeys::kEnter) {
-    catalogwindows::EditItem(this, m_Catalog, GetSelectedItem());
+    // On a row of a result list Enter walks, as activating the row does; anywhere else it edits
+    // the selected item.
+    const bool onResultRow = list != nullptr && list != m_ItemList && list->GetSelectedId() != kNoListElement;
+    if (onResultRow) {
+      ShowRow(list);
+    } else {
+      catalogwindows::EditItem(this, m_Catalog, GetSelectedItem());
+    }
     return true;
   }
   if (key == windowkeys::kEscape) {
